PaperRegions promises that corners may lie beyond the picture and that the part of the outline inside it counts. That fails for outlines whose sides meet far outside: the inset taken clear of the sides can leave most or all of the picture unmeasured, and very distant corners bend the sides that lead to them. Good paper can then come out with no likeness. Measure and Ring should judge such outlines by what the picture shows of them. Outlines wholly inside the picture must measure as today; those partly outside may shift slightly.

Scaled does two jobs at present. It grows or shrinks the four corners about their mean, and it converts them to map pixels for fillConvexPoly. Both jobs go wrong when a corner lies far outside the picture, and they go wrong for different reasons.

The first problem is the centre. The mean of four corners is a sensible centre while the outline fits the picture. When two sides are nearly parallel and meet the fourth side thousands of pixels away, the mean lies thousands of pixels away too. A shrink by InsideShrink moves each side by 5% of its distance from that centre, so a side that is in plain view can move by hundreds of pixels.

Take a 320 by 240 picture, so that m_scale is 1, and the outline (20, 20), (20, 220), (20000, 130), (20000, 110). The present centre is (10010, 120). The left side goes from x = 20 to 10010 - 9990 * 0.95 = 519.5, which is beyond the right edge of the map. The mask called inside is then empty, and Measure returns a default PaperRegion with a likeness of 0, although the outline covers most of the picture.

The second problem is the clamp. Each coordinate is limited to 1e5 separately, and the comment there says that a far corner only needs to stay beyond the map. That is not enough, because the corner also fixes the direction of the two sides that end in it. With a scale of 1 and a growth of 1, a side from (20, 20) to (400000, 200020) should cross x = 320 at y = 170. Its far end is clamped to (100000, 100000), so the drawn side has slope 1 and reaches y = 320 there, below a map that is 240 high.

The promise in the header is explicit: corners may lie beyond the picture, and its part inside counts. FindSheet.cpp passes the result of Measure straight to SurelyPaper, and SheetChoice.cpp compares the likeness with a threshold, so a wrong 0 probably discards a candidate outright. SheetChoice.cpp also uses Ring to compare the strip between two outlines with the paper inside, and a badly placed inner outline distorts that strip as well.

For the centre, I take the mean corner of the part of the outline that lies in the picture. The outline itself is still scaled as a whole, so its sides keep their directions and the inset is still a share of a distance to the centre. Only that distance is now one within the picture. In the example the visible part ends just past x = 320, its mean is near (170, 120), and the left side moves to about x = 27.5. Under MarginShrink it moves to about x = 38, so the margin on that side is a strip about ten pixels wide, which is what the two constants are meant to give.

A tempting alternative is to clip the outline to the picture first and shrink the clipped polygon. That would inset the picture's own border as if it were a side of the sheet, and the margin would then include a band along that border, where nothing says the paper's edge is. Scaling the whole outline about a better centre avoids this, because a side that lies outside the picture stays outside it unless it was already very close.

For the far corners, I replace the clamp with a real polygon clip. Cut keeps the part of a polygon on one side of a line and puts a new point where a side crosses that line, and Clipped applies it to the four edges of a box. The drawn outline is clipped to a box that reaches MapLongSide beyond the map on every edge. The side with slope one half is now cut at x = 640, y = 330, and it still passes through y = 170 at x = 320. The cut points are rounded to whole pixels like any corner, so the error on the map stays within about half a pixel, and the box lies too far out for its own edges to appear in a mask.

Outlines that fit the picture must not change. When no corner is outside, Cut returns the same points in the same order, the mean is the same sum times 0.25, and the scaling expression is the one used today. One detail matters here: the map's size is probably rounded from the picture's size times the scale, so size / scale can come out slightly smaller than the picture. A corner on the last row would then be clipped and would shift the centre. I therefore allow half a map pixel more in the visible box, which covers that rounding.

Outlines that are partly outside do shift a little, even when their corners are near. If one corner is cut off, the visible part has five corners, and their mean lies somewhat nearer the cut. The inset is only a small share of the distance to the centre, so the effect on a mask is small, but the figures are not bit for bit the same. An area centroid would be steadier against such cuts, but it would move the centre of ordinary perspective outlines that lie wholly inside the picture, and I want those untouched.

An outline with no part in the picture gives an empty polygon. OpenCV's fillConvexPoly rejects an empty point list, because the empty matrix it becomes has the wrong depth, so Mask skips the call and returns zeros. Measure then takes its existing early return. In Ring, an outer outline off the picture leaves an empty ring and returns paper as it does now, while an inner one off the picture simply takes nothing away from the ring.

Cut has its own boundary case. A corner exactly on the line has depth 0 and is kept once. The crossing point is added only when the two depths have strictly opposite signs, so a corner on the picture's edge is not duplicated and does not pull the mean towards itself. The strict test also means that the division by a - b can never be a division by zero. Orientation does not matter, which suits the header's statement that corners may go round in either sense, and convexity is something fillConvexPoly already assumes.

The four calls in Measure and Ring all combine Mask with Scaled, and the clipping needs the map's size as well as the scale. I let Mask take the corners, the growth and the scale, and pass the size on itself, so that no caller has to give it twice. No declaration in the header is affected, and the comment on InsideShrink has to say which centre is meant.

A test should measure a uniform pale grey picture of 320 by 240 with the outline from the first example and expect a likeness well above 0, where it is 0 today. A second should check that Ring is unaffected by how far away a corner lies along the same side, with the outer outline's far corners first at a moderate distance and then past 1e5. A third should compare an outline wholly inside the picture, including one with a corner on the last row, with its present figures, and a fourth should pass an outline entirely outside and expect no likeness and no exception.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include <opencv2/imgproc.hpp>
@@ -26,8 +27,8 @@
 constexpr int EdgeSpan = 14;
 // An edge spans at least this many times the picture's median span.
 constexpr double NoiseSpans = 3;
-// The inside is measured on the outline shrunk by this share towards its
-// centre, clear of its sides.
+// The inside is measured on the outline shrunk by this share towards the
+// centre of what the picture shows of it, clear of its sides.
 constexpr double InsideShrink = 0.05;
 // The margin is what lies between the outline shrunk by InsideShrink and by this.
 constexpr double MarginShrink = 0.12;
@@ -43,22 +44,73 @@
     return std::clamp((value - low) / (high - low), 0.0, 1.0);
 }
 
+// The part of a convex polygon where `depth`, a linear function of the point,
+// is not negative. The corners kept stay in their order.
+template <typename Depth>
+std::vector<cv::Point2d> Cut(const std::vector<cv::Point2d>& polygon, Depth depth) {
+    std::vector<cv::Point2d> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const cv::Point2d& from = polygon[i];
+        const cv::Point2d& to = polygon[(i + 1) % polygon.size()];
+        const double a = depth(from);
+        const double b = depth(to);
+        if (a >= 0)
+            kept.push_back(from);
+        // A corner on the line itself is kept once, as a corner.
+        if ((a > 0 && b < 0) || (a < 0 && b > 0))
+            kept.push_back(from + (to - from) * (a / (a - b)));
+    }
+    return kept;
+}
+
+// The part of a convex polygon that lies in `box`; empty when none does.
+std::vector<cv::Point2d> Clipped(std::vector<cv::Point2d> polygon, const cv::Rect2d& box) {
+    const double right = box.x + box.width;
+    const double bottom = box.y + box.height;
+    polygon = Cut(polygon, [&](const cv::Point2d& p) { return p.x - box.x; });
+    polygon = Cut(polygon, [&](const cv::Point2d& p) { return right - p.x; });
+    polygon = Cut(polygon, [&](const cv::Point2d& p) { return p.y - box.y; });
+    polygon = Cut(polygon, [&](const cv::Point2d& p) { return bottom - p.y; });
+    return polygon;
+}
+
+// The outline grown by `grow` about the centre of its visible part, in pixels
+// of a map of `size`; empty when no part of the outline is in the picture.
 std::vector<cv::Point> Scaled(const std::array<cv::Point2d, 4>& corners, double grow,
-                              double scale) {
-    const cv::Point2d centre = (corners[0] + corners[1] + corners[2] + corners[3]) * 0.25;
+                              double scale, cv::Size size) {
+    // The map's size is rounded: half a pixel more covers the whole picture.
+    const cv::Rect2d picture(0, 0, (size.width + 0.5) / scale, (size.height + 0.5) / scale);
+    const std::vector<cv::Point2d> visible =
+        Clipped(std::vector<cv::Point2d>(corners.begin(), corners.end()), picture);
+    if (visible.empty())
+        return {};
+    // The mean of all four corners may lie far beyond the picture, and a small
+    // share of the way there would carry the sides across it.
+    cv::Point2d sum(0, 0);
+    for (const cv::Point2d& p : visible)
+        sum += p;
+    const cv::Point2d centre = sum * (1.0 / static_cast<double>(visible.size()));
+
+    std::vector<cv::Point2d> grown;
+    for (const cv::Point2d& c : corners)
+        grown.push_back((centre + (c - centre) * grow) * scale);
+    // Far beyond the map the sides are cut, not bent: they keep their
+    // directions where they cross it.
+    const cv::Rect2d around(-MapLongSide, -MapLongSide, size.width + 2 * MapLongSide,
+                            size.height + 2 * MapLongSide);
     std::vector<cv::Point> points;
-    for (const cv::Point2d& c : corners) {
-        const cv::Point2d p = (centre + (c - centre) * grow) * scale;
-        // Far beyond the map a corner only needs to stay beyond it.
-        points.emplace_back(cvRound(std::clamp(p.x, -1e5, 1e5)),
-                            cvRound(std::clamp(p.y, -1e5, 1e5)));
-    }
+    for (const cv::Point2d& p : Clipped(grown, around))
+        points.emplace_back(cvRound(p.x), cvRound(p.y));
     return points;
 }
 
-cv::Mat Mask(cv::Size size, const std::vector<cv::Point>& polygon) {
+// The points of a map of `size` that lie inside the outline grown by `grow`.
+cv::Mat Mask(cv::Size size, const std::array<cv::Point2d, 4>& corners, double grow,
+             double scale) {
+    const std::vector<cv::Point> polygon = Scaled(corners, grow, scale, size);
     cv::Mat mask = cv::Mat::zeros(size, CV_8U);
-    cv::fillConvexPoly(mask, polygon, cv::Scalar(255));
+    if (!polygon.empty())
+        cv::fillConvexPoly(mask, polygon, cv::Scalar(255));
     return mask;
 }
 
@@ -173,14 +225,14 @@
 
 PaperRegion PaperRegions::Measure(const std::array<cv::Point2d, 4>& corners) const {
     PaperRegion region;
-    const cv::Mat inside = Mask(m_grey.size(), Scaled(corners, 1 - InsideShrink, m_scale));
+    const cv::Mat inside = Mask(m_grey.size(), corners, 1 - InsideShrink, m_scale);
     if (cv::countNonZero(inside) == 0)
         return region;
     region.level = Percentile(m_grey, inside, LevelPercentile);
     // A page may carry large pictures; its margin, just inside its edge, is
     // paper all the same.
     cv::Mat margin = inside.clone();
-    margin.setTo(0, Mask(m_grey.size(), Scaled(corners, 1 - MarginShrink, m_scale)));
+    margin.setTo(0, Mask(m_grey.size(), corners, 1 - MarginShrink, m_scale));
     const Look whole = LookAt(inside, region.level);
     const Look edge = LookAt(margin, region.level);
     region.background = std::max(whole.background / whole.points,
@@ -195,8 +247,8 @@
 PaperRegion PaperRegions::Ring(const std::array<cv::Point2d, 4>& outer,
                                const std::array<cv::Point2d, 4>& inner,
                                const PaperRegion& paper) const {
-    cv::Mat ring = Mask(m_grey.size(), Scaled(outer, 1, m_scale));
-    ring.setTo(0, Mask(m_grey.size(), Scaled(inner, 1 + RingGap, m_scale)));
+    cv::Mat ring = Mask(m_grey.size(), outer, 1, m_scale);
+    ring.setTo(0, Mask(m_grey.size(), inner, 1 + RingGap, m_scale));
     if (cv::countNonZero(ring) == 0)
         return paper;
     PaperRegion region;
